A sleeping Rigidbody is disturbed by calls that ask for no motion. Setting its velocity or spin to zero wakes it, and a zero force, or pushes that cancel out exactly, still count as a request for the next step. sleep() has the reverse gap: forces queued before it stay queued, and a velocity set earlier stays stored in the component. Resting bodies should cost nothing, so such calls must leave a sleeping body asleep, and sleep() must discard queued pushes and stored velocities. Real pushes, non-zero velocities and wakeUp() must work as they do today.

The contract of Rigidbody says that a resting dynamic body sleeps, and costs nothing, until something touches or moves it. Several calls in this class do not keep to that. They treat being called as a reason to act, even when the value passed in asks for no motion. sleep() fails in the other direction, because it leaves requests for motion behind. I see these as one problem: the component does not distinguish a request for motion from a call without one.

The velocity setters are the plainest case. setVelocity() writes the value to Bullet and then calls activate(true) unconditionally, and setAngularVelocity() does the same. The comment there gives the reason: Bullet does not wake a body when its velocity is set, so a sleeping body would stay where it is. For a zero velocity, staying where it is happens to be exactly what the caller asked for. Both enemy.cpp and trucktrigger.cpp set velocity and spin to zero on a body, so this input is an ordinary one.

The force path has the same flaw in another form. add() tests that the amount is finite, adds it to one of the sums and then sets p.any to true whatever the amount was. The flag therefore records that somebody called, not that there is something to apply. The step probably uses any to decide whether to wake the body and apply the record. If so, a script that passes a zero force every step keeps its body awake for nothing.

Take a sleeping body and call addForce({0, 0, 0}). Under the present lines the force sum stays at zero but any becomes true. Now call addForce with 3 along x and then with -3 along x: the sum is zero again and any is still true. With the new lines any is false after both sequences. A single call with 3 along x gives a sum of 3 and any true, before and after the change.

I considered an early return for a zero amount, which would be a single line in add(). It covers the first sequence but not the second, where neither amount is zero and only the sum is. Deriving the flag from the sums covers both with one rule: any is true exactly when some sum is non-zero. It also leaves nothing stale behind, because a false flag then guarantees that there is nothing left in the record to apply later.

The flag is shared by the linear and the angular sums, so deriving it means looking at all eight. The present signature is clumsy for this, since add() receives the whole record and, beside it, four separate Vec3 references for the half that its caller passed. I therefore describe each half once, as a small struct of member pointers called ModeSums, with one constant for the linear sums and one for the angular ones. add() takes the half to add to and can still check both. This also removes four adjacent parameters of the same type, which are easy to swap by mistake.

Checking only the half being added to would be a bug. Suppose a torque of 5 about y is queued and then a zero force arrives. The linear sums hold nothing, so a flag taken from them alone would become false and the torque could be lost. With both halves checked, any stays true because the torque sum is (0, 5, 0). A test should include this mixed case, as it is the easiest one to break later.

Selecting the sum stays a switch over ForceMode rather than an array indexed by the enum value. An array would silently depend on the order of the enumerators, while the switch names each one. A value outside the enum selects a null member pointer, and add() returns before using it. Today such a value adds to no sum and merely sets the flag, so no real push is lost there. The finite test stays first, and a NaN or infinite amount is still dropped whole.

For the velocities I put the decision into wakeForVelocity(), which both setters call after writing to Bullet. It returns without activating only when the body is asleep and the velocity is zero. Take a sleeping body and call setVelocity({}): today isSleeping() is false right afterwards, and with the new lines it stays true. With setVelocity({2, 0, 0}) the body is activated in both versions. Calling one setter with zero and the other with a real value also wakes it, in either order.

I keep the activation for a zero velocity on a body that is awake. Activating also restarts Bullet's countdown to sleep, and a body stopped in mid-air must go on to fall, so I do not want to touch that case. The cost is that a script which zeroes the velocity of an awake body every step still keeps it awake. Kinematic bodies and bodies outside the world also behave as before, because the sleeping test excludes them. That test is the one isSleeping() already uses, so I move it into asleep() and let both callers share it.

One thing has to be checked outside these functions. Code that moves a sleeping body and then zeroes its velocity gets its wake-up from the setter today. Afterwards it depends on the move itself waking the body. The contract says that a body sleeps until something moves it, so the teleport probably activates it, but a test that moves a sleeping body into the air, zeroes both velocities and expects a fall should confirm this. Code that simply wants the body awake has wakeUp(), which the physics benchmark already calls after zeroing both velocities.

sleep() clears both Bullet velocities so that the body does not carry on with its old motion when it wakes, but it does not touch state_->pending. If a script calls addForce({8, 0, 0}) and then sleep(), the record still holds 8 along x with any set. The next step would probably apply it and undo the sleep at once. Resetting the whole record in sleep() makes the last call win. A force added after sleep() is queued as usual, because only earlier requests are discarded.

The stored velocity_ and angularVelocity_ need the same treatment. setVelocity() writes both the stored value and Bullet's, whereas sleep() clears only Bullet's, so the two can disagree. The stored values are handed to the body when it enters a world. Unless leaving the world refreshes them first, a body put to sleep, disabled and enabled again could start off with its old speed. Clearing them is cheap and correct in either case. sleep() still does nothing for a kinematic or unregistered body, so velocities stored before registration survive it.

Tests should let a ball fall asleep and check that it stays asleep through a step after a zero force, after two opposite forces and after zeroing both velocities. They should then check that a small impulse and a non-zero velocity each wake it. For sleep(), one test queues an impulse, calls sleep(), steps, and expects a sleeping body with no velocity. Opposite pushes count as cancelled only when their float sum is exactly zero, so that test should use values such as 3 and -3. I deliberately add no tolerance, because a small push is still a real one.

@@ -4,6 +4,10 @@
  * comes from the object. Velocities reach Bullet at once, while forces and torques are summed in
  * the state's pending record. onEnable() registers with the current world; onDisable(), removed()
  * and the destructor unregister, each only if state_ is still set.
+ *
+ * A call that asks for no motion does not disturb a sleeping body: a zero velocity does not wake
+ * it, and pushes that sum to zero do not count as pending. sleep() discards what was asked for
+ * before it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,20 +19,63 @@
 namespace platform::physics {
 namespace {
 
+// One of the sums in the pending record.
+using Sum = Vec3 detail::PendingForces::*;
+
+// The four sums that one kind of push goes into, one for each ForceMode.
+struct ModeSums {
+    Sum force, acceleration, impulse, velocityChange;
+
+    // The sum for the mode; a value outside the enum selects none.
+    Sum select(ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::force: return force;
+            case ForceMode::acceleration: return acceleration;
+            case ForceMode::impulse: return impulse;
+            case ForceMode::velocityChange: return velocityChange;
+        }
+        return nullptr;
+    }
+
+    // Whether any of the four is non-zero in the record.
+    bool holdAny(const detail::PendingForces& p) const {
+        return p.*force != Vec3{} || p.*acceleration != Vec3{} || p.*impulse != Vec3{} ||
+               p.*velocityChange != Vec3{};
+    }
+};
+
+constexpr ModeSums kLinearSums{
+    &detail::PendingForces::force, &detail::PendingForces::acceleration,
+    &detail::PendingForces::impulse, &detail::PendingForces::velocityChange};
+constexpr ModeSums kAngularSums{
+    &detail::PendingForces::torque, &detail::PendingForces::angularAcceleration,
+    &detail::PendingForces::angularImpulse, &detail::PendingForces::angularVelocityChange};
+
 // Adds the amount to the one sum that the mode selects. addForce() passes the linear sums and
 // addTorque() the angular ones, so calls accumulate: 3 and then 4 along x add 7.
-void add(detail::PendingForces& p, Vec3& force, Vec3& acceleration, Vec3& impulse,
-         Vec3& velocityChange, Vec3 amount, ForceMode mode) {
+void add(detail::PendingForces& p, const ModeSums& sums, Vec3 amount, ForceMode mode) {
     // A single NaN or infinity would spoil the sum for every later call, so such an amount is
     // dropped whole.
     if (!detail::finite(amount)) return;
-    switch (mode) {
-        case ForceMode::force: force += amount; break;
-        case ForceMode::acceleration: acceleration += amount; break;
-        case ForceMode::impulse: impulse += amount; break;
-        case ForceMode::velocityChange: velocityChange += amount; break;
-    }
-    p.any = true;
+    Sum sum = sums.select(mode);
+    if (!sum) return;
+    p.*sum += amount;
+    // A zero amount, or 3 and then -3, leaves nothing to apply. The flag covers both kinds of
+    // push, so a zero force must not hide a torque that is already waiting.
+    p.any = kLinearSums.holdAny(p) || kAngularSums.holdAny(p);
+}
+
+// Kinematic bodies and bodies outside Bullet's world never count as asleep.
+bool asleep(const detail::BodyState& s) {
+    return s.inWorld && s.dynamic() && !s.body->isActive();
+}
+
+// Called after a velocity or spin was set. Setting one does not wake a Bullet body, and a sleeping
+// one would stay where it is, which is right only for a zero value.
+void wakeForVelocity(detail::BodyState& s, Vec3 value) {
+    if (value == Vec3{} && asleep(s)) return;
+    // Passing true activates the body whatever its kind.
+    s.body->activate(true);
 }
 
 }  // namespace
@@ -52,9 +99,7 @@
     velocity_ = v;
     if (!state_) return;
     state_->body->setLinearVelocity(detail::toBt(v));
-    // Setting a velocity does not wake a Bullet body, and a sleeping one would stay where it is.
-    // Passing true activates it whatever its kind.
-    state_->body->activate(true);
+    wakeForVelocity(*state_, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -69,19 +114,15 @@
     angularVelocity_ = w;
     if (!state_) return;
     state_->body->setAngularVelocity(detail::toBt(w));
-    state_->body->activate(true);
+    wakeForVelocity(*state_, w);
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    if (!state_) return;
-    detail::PendingForces& p = state_->pending;
-    add(p, p.force, p.acceleration, p.impulse, p.velocityChange, f, mode);
+    if (state_) add(state_->pending, kLinearSums, f, mode);
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-    if (!state_) return;
-    detail::PendingForces& p = state_->pending;
-    add(p, p.torque, p.angularAcceleration, p.angularImpulse, p.angularVelocityChange, t, mode);
+    if (state_) add(state_->pending, kAngularSums, t, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
@@ -118,7 +159,7 @@
 }
 
 bool Rigidbody::isSleeping() const {
-    return state_ && state_->inWorld && state_->dynamic() && !state_->body->isActive();
+    return state_ && asleep(*state_);
 }
 
 void Rigidbody::wakeUp() {
@@ -127,6 +168,12 @@
 
 void Rigidbody::sleep() {
     if (!state_ || state_->kinematic()) return;
+    // Pushes queued before this call would set the body moving again at the next step.
+    state_->pending = {};
+    // The stored velocities are what the body gets when it enters a world again, so they come to
+    // rest together with Bullet's.
+    velocity_ = {};
+    angularVelocity_ = {};
     btRigidBody& b = *state_->body;
     // Both velocities are cleared before the state changes, so the body does not carry on with its
     // old motion when it wakes.
